The startup tests check keyboard focus and closing the window only while a connector is installed. The one test that starts the program without a connector uses the mouse for its refresh and never closes the window. A user whose connector is missing should still be able to reach and press "Refresh all" from the keyboard and end the program normally, so a regression there should fail a test. Please cover both situations for the keyboard and for closing. Also check that the log, started without a connector, accounts for the failed startup calls as well as the failed refresh.

`endsWhenItsWindowIsClosed` and `takesTheKeyboardFromTheStart` both call `renew()` and then `start()` directly. `renew()` lays out a new program with its simulator, so both tests always run with a connector that answers. `staysUsableWithoutAConnector` presses "Refresh all" through `clickButton`, which uses the mouse. The keyboard path and the way the program ends are therefore unchecked in exactly the situation where something has already gone wrong for the user.

That situation deserves its own check because every call at startup fails there. Failure handling could plausibly move the focus, leave the button out of reach of Tab, or change how the program ends. I have no sign that any of this happens now, and I expect the new cases to pass with the program as it stands. Their value is that a later change to the failure handling cannot break these things quietly.

I make both tests data-driven, with one row that keeps the connector and one that removes it. The steps are the same in both situations, so copies of the two functions would only drift apart. The alternative is to append a Tab and a close to `staysUsableWithoutAConnector`, but that test runs without a window manager, and one failure would then hide the checks behind it. The rows are the same for both tests, so one function in the unnamed namespace adds them.

The final checks need care. Both tests end by counting `application().calls()`, which are the calls that the simulator has recorded. With the connector removed the simulator never runs, so comparing that count with `startupCalls` cannot hold. I keep those comparisons at full strength for the row with the connector and skip them for the other row, since a missing program has nothing to record.

The keyboard test still needs proof, in the second row, that the space key has started a refresh. The window gives it: the label with the number of log entries. The present test without a connector already waits for "13 command log entries available" after its refresh, so failed calls are counted too. `startupCalls` is 9 and a refresh runs four commands, which gives the same 13. The label is therefore a sign that works in both rows, and it is also what a user can see.

Take the row without the connector as an example. Under the present lines it does not exist, and if I only removed the connector, the last comparison would expect 13 recorded calls where the simulator has recorded none. Under the new lines the label has to read "9 command log entries available" before Tab is pressed and "13 command log entries available" after the space key. In the row with the connector the label goes through the same two texts, and the comparison with 13 recorded calls follows as before.

Waiting for the first count before any key is pressed matters. Without it, reaching 13 would say less about what the key did, because the starting point would be assumed. I add the same wait to `staysUsableWithoutAConnector` before its click, so that this test shows nine entries from startup and four more from the refresh. I use the retrying form because the label is read over the accessibility bus and may follow the end of the calls by a moment.

The label text now appears in several checks with two different numbers, so I build it in a small function, `logCount`, instead of repeating the string. It also makes the old literal 13 explain itself as `startupCalls + 4`. In the same test I read the opened log once, compare its size with that sum, and take the newest entry from the same reading. The label and the list then have to agree, and the checks on the error message keep working on the same entry. I do not assert that the other entries have the same message, because some output may well be hidden from the log.

Closing needs no new sign in the window. `waitForEnd()` gives the exit code, or -1 when the program has crashed or goes on, so comparing it with 0 covers both a crash and a hang in either row. The window manager is still created before the program, and the test still waits until the window is active, because `closeActiveWindow` sends its keys to whichever window has the focus.

The order inside each test matters as well: the connector has to be removed after `renew()`, which puts the simulator in place, and before `start()`. I keep the removal inside `QVERIFY` in the test body itself. In a helper, a failed `QVERIFY` would only leave the helper, and the test would go on with a program that was never started. The comment at the top of the source also has to say that closing and the keyboard are checked in both situations.

@@ -2,7 +2,8 @@
  * Checks what the window shows right after the program starts: its title, tiles, status texts and
  * exchange tabs. It also checks the order in which connector calls are made at startup, how the
  * program behaves with no connector, that no QML is compiled at run time, that closing the window
- * ends the program, its minimum size, and keyboard focus from the start. Most tests use the window
+ * ends the program, its minimum size, and keyboard focus from the start. Closing and the keyboard
+ * are checked both with the connector and without it. Most tests use the window
  * that WindowTest has started; the ones that need a different setup call renew, change the
  * application, and then start it.
  */
@@ -16,6 +17,21 @@
 
 // One refresh round as the log lists it, newest first; startup makes two such rounds.
 const QStringList refreshTitlesNewestFirst = {u"status"_s, u"bind-status"_s, u"server-health"_s, u"status"_s};
+
+// The label that counts the entries of the log. Calls that failed are counted too, so it tells how
+// far the program has got even when there is no simulator to record its calls.
+QString logCount(int entries)
+{
+    return u"%1 command log entries available"_s.arg(entries);
+}
+
+// The rows of a test that has to hold whether or not the connector is there.
+void addConnectorRows()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("with the connector") << true;
+    QTest::newRow("without the connector") << false;
+}
 
 } // namespace
 
@@ -63,11 +79,15 @@
                  QStringList({u"Connector"_s, u"starting"_s, u"Server"_s, u"unknown"_s, u"Binding"_s,
                               u"not bound"_s}));
 
+        // The failed calls of startup are in the log already; the refresh adds its four.
+        QTRY_VERIFY(window().shows(logCount(startupCalls)));
         QVERIFY(window().clickButton(u"Refresh all"_s));
-        QTRY_VERIFY(window().shows(u"13 command log entries available"_s));
+        QTRY_VERIFY(window().shows(logCount(startupCalls + 4)));
         openLog();
+        const QList<LogEntry> log = window().log();
+        QCOMPARE(log.size(), startupCalls + 4);
         // The newest entry in the log is that of the failed refresh.
-        const QString output = window().log().value(0).output;
+        const QString output = log.value(0).output;
         QVERIFY2(output.startsWith(u"failed to run connector: "_s), qPrintable(output));
         // The message names where the program looked for the connector, under the home directory.
         QVERIFY2(output.contains(u"\nresolved_path=%1/.tidewell/"_s.arg(qEnvironmentVariable("HOME"))),
@@ -86,18 +106,28 @@
         QCOMPARE(application().printed(), QByteArray());
     }
 
+    void endsWhenItsWindowIsClosed_data()
+    {
+        addConnectorRows();
+    }
+
     void endsWhenItsWindowIsClosed()
     {
+        QFETCH(const bool, connected);
         // A window manager runs for this test, which closeActiveWindow needs.
         const desktop::WindowManager manager;
         renew();
+        if (!connected)
+            QVERIFY(application().removeConnector());
         start();
         QTRY_VERIFY(window().isActive());
 
         manager.closeActiveWindow();
         QCOMPARE(application().waitForEnd(), 0);
-        // Closing the window makes no call beyond those made at startup.
-        QCOMPARE(application().calls().size(), startupCalls);
+        // Closing the window makes no call beyond those made at startup. The simulator records the
+        // calls, so there is nothing to count without it.
+        if (connected)
+            QCOMPARE(application().calls().size(), startupCalls);
     }
 
     void keepsItsMinimumSizeWithoutAWindowManager()
@@ -113,18 +143,30 @@
         QTRY_COMPARE(window().rect().size(), QSize(1120, 760));
     }
 
+    void takesTheKeyboardFromTheStart_data()
+    {
+        addConnectorRows();
+    }
+
     void takesTheKeyboardFromTheStart()
     {
+        QFETCH(const bool, connected);
         const desktop::WindowManager manager;
         renew();
+        if (!connected)
+            QVERIFY(application().removeConnector());
         start();
         QTRY_VERIFY(window().isActive());
+        QTRY_VERIFY(window().shows(logCount(startupCalls)));
 
-        // The first Tab reaches "Refresh all"; space presses it, and the refresh makes four calls.
+        // The first Tab reaches "Refresh all"; space presses it, and the refresh adds four entries
+        // to the log, whether or not its calls succeed.
         desktop::press(u"Tab"_s);
         QTRY_VERIFY(window().button(u"Refresh all"_s).is(AccessibleNode::State::Focused));
         desktop::press(u"space"_s);
-        QTRY_COMPARE(application().calls().size(), startupCalls + 4);
+        QTRY_VERIFY(window().shows(logCount(startupCalls + 4)));
+        if (connected)
+            QTRY_COMPARE(application().calls().size(), startupCalls + 4);
     }
 };
 
